The member editing tests cancel an edit only by clicking BtnCancel, although Esc in the main window is meant to work as that button while it is enabled. A broken Esc key would therefore go unnoticed, and so would an Esc that clears typed text while nothing is being edited. Please cover Esc alongside the button: when a loaded member was changed, when a new member was started with Add, and when another program holds the register. Also check that Esc leaves the idle window as it was. Existing checks must stay.

The main window has two ways to abandon an edit. One is the Cancel button, and the other is Esc, which TfrmMainForm handles in its keyPressEvent override and declares to work as the Cancel button while that button is enabled. The member editing tests use only the first way. In both tests that cancel, the action is a click on BtnCancel, and the file's opening comment likewise speaks only of clicking named buttons.

That leaves a real gap, because the key has its own entry point. A mistake in keyPressEvent, such as a lost branch or a wrong condition, does not affect the click at all, so the suite stays green while the key is broken. Esc is also the easier of the two to trigger by accident, which makes its behaviour in the idle window worth pinning down as well.

cancelDiscardsEdits is the natural place to start. It types a reason for deletion and a deletion date, cancels, and then checks that the stored town is still Dunvey and that the town box is empty. All of those expectations should hold for Esc too, since the key is meant to do what the button does. I therefore run the same body once per way of cancelling instead of writing a second body for the key.

The file already uses Qt Test's data functions, for example in refusedSaveKeepsWhatWasTyped_data, so a bool column named byEsc with the rows "button" and "Esc" fits its style. Two tests need the same rows, so a small helper, addCancelRows, supplies them to both data functions. A second helper, cancelBy, either presses the key or clicks the button. Both go in the anonymous namespace next to rowOf, because the main window's fixture serves other tests that have no need of them.

cancelBy sends Qt::Key_Escape to the window itself through QTest::keyClick. I considered sending it to the focused box, which is closer to what a user does. However, the focus after a click or after setText is not something these tests control, and the idle case has no obvious box to use. Sending the key to the window reaches the handler directly. The cost is that the way a key travels from a box up to its window is not covered, and that part is mostly Qt's own.

Take the edit of Smith as an example. The stored town is Dunvey and the box holds Elmira. Today the test cancels once, by the click, and finds Dunvey stored and an empty box. With the two rows it does the same by click and then by key, each time over a fresh register. If Esc did nothing, the stored town would still be Dunvey, but the box would still hold Elmira, so the comparison with an empty QString would fail in the "Esc" row and name the broken way of cancelling.

Cancelling after Add deserves a test of its own. There the window holds a member who has no row yet, so the risk is a stray insert and not a stray update. cancelAfterAddStoresNothing seeds Smith, reads all of KivMaster, clicks BtnAdd, types the last name Adams and the town Elmira, and cancels either way. The rows must then equal those read at the start, which rules out both an added member and a changed Smith.

The same test also compares the window. The list lines must match those from before Add, the last name and town boxes must be empty, currentMemberID must be 0, the buttons must be back in the Idle state, and no dialog may have appeared. I leave out the boxes that Add fills by itself. What Cancel leaves in those would still have to be checked in the window's code, and the test does not need them to prove its point.

The idle window is the case where the key and the button differ most. A click cannot cancel there, because BtnCancel is disabled in the Idle state, but a key press still reaches the window. The handler has to look at the button's state itself. Nothing in the present tests would notice if it did not.

A typed reason for deletion makes that mistake observable. The comment in cancelDiscardsEdits says that Cancel empties the reason, so a reason that survives the key shows that no cancelling took place. In escWhileIdleChangesNothing the box holds "typed" before Esc and must hold "typed" after it. If the handler ignored the button's state, the box would be empty and the comparison would fail. An unchanged list, the Idle buttons, the absence of dialogs and a window that is still visible complete the check.

The locked register is the third situation in which Cancel matters. It has to read again, so under another program's lock it is refused and what was typed stays. I try the button and then Esc under the same lock, in a loop. notReadMessage clears the recorded dialogs each time it is called, so the key must produce exactly one refusal of its own. If Esc did nothing, there would be no message and the check would fail with the text "Esc".

Inside that loop I also compare the record buttons with Shown after each attempt. This matters for the order: Esc acts only while BtnCancel is enabled, so the refused click has to leave that button enabled before the key is tried. The comparisons that follow the loop still check the list, Elmira in the town box and Smith as the last name, and they now hold after both refusals. The second attempt probably costs one more wait for the lock, which I accept because building a second locked fixture would cost more.

No existing check is dropped or loosened. The click on BtnCancel is still exercised in every place where it was before, now through cancelBy. The program itself needs no change, since these expectations follow from its declared behaviour and from the checks that the button already passes.

The opening comment of the file needs to follow. It lists what the tests drive and how they do it, so it should say that Cancel is reached by its button and by Esc, and that a test may press Esc as well as click. I rewrap the comment to keep its width, and its remaining statements keep their meaning.

@@ -1,11 +1,12 @@
 /*
  * Drives member editing in the main window: add and save, updating only edited columns, and
- * Cancel. It also covers refusals for a too-long name, a bad check number or a mistyped date, a
- * register locked by another program, and deleting into the Deletions archive. Card marks and the
- * 11990 zip count are checked too. Each test seeds members through TestRegister, opens
- * MainFormFixture, types into named boxes and clicks named buttons. It then compares stored rows,
- * boxes, recordButtons and recorded dialogs. Scripted answers must be set before the click that
- * asks. A refusal writes nothing and leaves what was typed on view.
+ * Cancel, by its button and by Esc. It also covers refusals for a too-long name, a bad check
+ * number or a mistyped date, a register locked by another program, and deleting into the
+ * Deletions archive. Card marks and the 11990 zip count are checked too. Each test seeds members
+ * through TestRegister, opens MainFormFixture, types into named boxes and clicks named buttons or
+ * presses Esc. It then compares stored rows, boxes, recordButtons and recorded dialogs. Scripted
+ * answers must be set before the click that asks. A refusal writes nothing and leaves what was
+ * typed on view.
  */
 #include "ErrorHandler.h"
 #include "MainFormFixture.h"
@@ -45,6 +46,23 @@
     const QList<QVariantMap> rows = reg.rows(sql);
     return rows.isEmpty() ? QVariantMap() : rows.first();
 }
+
+// The two ways to cancel, as data rows for the tests that must hold for both.
+void addCancelRows()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// Cancels by Esc pressed in the window, or by a click on the Cancel button.
+void cancelBy(const MainFormFixture& f, bool byEsc)
+{
+    if (byEsc)
+        QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    else
+        f.click("BtnCancel");
+}
 } // namespace
 
 class MemberEditingTest : public QObject
@@ -54,7 +72,11 @@
 private Q_SLOTS:
     void saveRightAfterAddInsertsEmptyMember();
     void changeAndSaveUpdatesOnlyEditedColumns();
+    void cancelDiscardsEdits_data();
     void cancelDiscardsEdits();
+    void cancelAfterAddStoresNothing_data();
+    void cancelAfterAddStoresNothing();
+    void escWhileIdleChangesNothing();
     void refusedSaveKeepsWhatWasTyped_data();
     void refusedSaveKeepsWhatWasTyped();
     void checkNumberRule_data();
@@ -135,8 +157,14 @@
     QCOMPARE(f.recordButtons(), Idle);
 }
 
+void MemberEditingTest::cancelDiscardsEdits_data()
+{
+    addCancelRows();
+}
+
 void MemberEditingTest::cancelDiscardsEdits()
 {
+    QFETCH(bool, byEsc);
     MainFormFixture f;
     const int id = addSmith(f.reg);
     f.open();
@@ -146,7 +174,7 @@
     // typed deletion date as it was.
     f.edit("sDeleteReason")->setText(QStringLiteral("moved"));
     f.date("sDateDeleted")->setText(QStringLiteral("01/01/2020"));
-    f.click("BtnCancel");
+    cancelBy(f, byEsc);
     QCOMPARE(f.reg.scalar(QStringLiteral("select Town from KivMaster")).toString(),
              QStringLiteral("Dunvey"));
     QCOMPARE(f.edit("sEdtTown")->text(), QString());
@@ -155,6 +183,52 @@
     QCOMPARE(f.recordButtons(), Idle);
     QCOMPARE(f.get<QLabel>("sLabelDocuments")->text(), QStringLiteral("Documents Located: 0"));
     QVERIFY(!f.get("rDBDocumentGrid")->isEnabled());
+    QVERIFY(f.dialogs->shown.isEmpty());
+}
+
+void MemberEditingTest::cancelAfterAddStoresNothing_data()
+{
+    addCancelRows();
+}
+
+void MemberEditingTest::cancelAfterAddStoresNothing()
+{
+    QFETCH(bool, byEsc);
+    MainFormFixture f;
+    addSmith(f.reg);
+    const QList<QVariantMap> before = f.reg.rows(QStringLiteral("select * from KivMaster"));
+    f.open();
+    const QStringList listed = f.lines();
+    f.click("BtnAdd");
+    f.edit("sedtLastName")->setText(QStringLiteral("Adams"));
+    f.edit("sEdtTown")->setText(QStringLiteral("Elmira"));
+    cancelBy(f, byEsc);
+    // No member is added and Smith's row is untouched; the window is idle again with the typed
+    // boxes emptied.
+    QCOMPARE(f.reg.rows(QStringLiteral("select * from KivMaster")), before);
+    QCOMPARE(f.lines(), listed);
+    QCOMPARE(f.edit("sedtLastName")->text(), QString());
+    QCOMPARE(f.edit("sEdtTown")->text(), QString());
+    QCOMPARE(f.window->currentMemberID(), 0);
+    QCOMPARE(f.recordButtons(), Idle);
+    QVERIFY(f.dialogs->shown.isEmpty());
+}
+
+void MemberEditingTest::escWhileIdleChangesNothing()
+{
+    MainFormFixture f;
+    addSmith(f.reg);
+    f.open();
+    const QStringList listed = f.lines();
+    // Cancel would empty the reason, so a reason that stays shows that Esc did not cancel while
+    // the button is disabled.
+    f.edit("sDeleteReason")->setText(QStringLiteral("typed"));
+    QCOMPARE(f.recordButtons(), Idle);
+    cancelBy(f, true);
+    QCOMPARE(f.edit("sDeleteReason")->text(), QStringLiteral("typed"));
+    QCOMPARE(f.lines(), listed);
+    QCOMPARE(f.recordButtons(), Idle);
+    QVERIFY(f.window->isVisible());
     QVERIFY(f.dialogs->shown.isEmpty());
 }
 
@@ -392,9 +466,13 @@
              qPrintable(refused.first()));
     f.dialogs->clear();
     // Cancel has to read the member again, so under the lock it is refused too, and the typed town
-    // and the loaded member stay.
-    f.click("BtnCancel");
-    QVERIFY(notReadMessage());
+    // and the loaded member stay. The refused click leaves the button enabled, so Esc is refused
+    // in the same way after it.
+    for (const bool byEsc : {false, true}) {
+        cancelBy(f, byEsc);
+        QVERIFY2(notReadMessage(), byEsc ? "Esc" : "button");
+        QCOMPARE(f.recordButtons(), Shown);
+    }
     QCOMPARE(f.lines(), listed);
     QCOMPARE(f.edit("sEdtTown")->text(), QStringLiteral("Elmira"));
     QCOMPARE(f.edit("sedtLastName")->text(), QStringLiteral("Smith"));
